The muzzle flash in models/FIRE.DFF fades only along the shot. Its two crossed planes are as bright at their side edges as on the line of the shot, so they read as hard-edged rectangles. The star across the shot is a plain diamond in one flat, half-faded colour. The flash should look like a burst: hot on the line of the shot near the muzzle, fading to nothing toward the sides and the far end. The star should have four distinct points and a hot centre. Keep the flash's position, overall extents and colour range.

MuzzleFlash builds three flat shapes and then colours their vertices by position. Two shapes are rectangles that run 150 units along +x from the muzzle point m, one reaching 40 units to each side in y and the other 40 units in z. The third is a single quad across the shot at x = 20, with its corners 55 units out on the y and z axes. All three are drawn from both sides through the local lambda called both.

The hard look comes from the colouring rule together with where the vertices are. The fade f is the distance along x divided by length, so it ignores y and z. Every corner of a rectangle is a side corner, and the two at the muzzle get f = 0. The plane is therefore at full strength right up to its side edge and then stops. The quad across the shot is a special case: every corner at x = 20 gets f = 0.5, so the whole shape has one colour, and four corners alone only make a diamond.

Changing the formula alone cannot fix this. If side corners were faded out while the shapes stayed as they are, no vertex would be left on the line of the shot to carry the hot colour, and the flash would vanish. The geometry needs vertices on that line. A texture with a soft falloff would also work, since AddMaterial accepts one, but it would bring in a second asset for something this model already expresses through prelit colours. I stay with vertex colours.

The way the triangles meet matters as well. I could split each rectangle along its middle and call Quad twice, but the result would depend on which diagonal Quad picks. If the diagonal missed the muzzle vertex, one triangle of each half would have three fully faded corners and draw nothing. MeshBuilder also offers Triangle, so I build every shape as a fan from its hot point and leave no choice of diagonal open.

For a plane, the fan's apex is the muzzle and its rim runs from one side corner at the muzzle, around the far end through the tip on the line of the shot, to the other side corner. With the muzzle at fade 0 and every rim point at fade 1, interpolation gives exactly the larger of the distance along divided by 150 and the distance across divided by 40. That is a smooth falloff in both directions from only four triangles per side. The plane's back edge still passes through the hot point, which is right, because the light starts there.

For the star, the apex is its centre and the rim alternates between four tips and four notches. The tips stay at the present corner positions, 55 units out. The notches sit at 12 units in both y and z, well inside the straight edge between two tips, which passes through 27.5 and 27.5. That produces real points. The rim repeats its first point to close the fan, so the same helper serves the open planes and the closed star.

The colouring then becomes one rule without the x = 20 exception. A vertex on the line of the shot fades by its distance from the muzzle, and any vertex off that line is fully faded. I keep the rule based on positions instead of recording fades as faces are added, because it then does not matter how MeshBuilder orders or shares vertices. The offsets here are whole numbers of moderate size, so subtracting m gives them back exactly, but I use the same 1e-3 tolerance that the present comparison uses.

Some values make the difference concrete. The side corner at x = 0, y = 40 now has f = 0 and the colour 255, 240, 160 with alpha 235. It will have f = 1, giving 255, 140, 20 with alpha 0. Halfway out on the same edge, at y = 20, alpha is 235 now and will be about 117. On the line of the shot at x = 75, f is 0.5 both before and after, so the fade along the middle does not change.

The star changes in the same spirit. All its corners now have f = 0.5, which is 255, 190, 90 with alpha 117. Its centre will have f = 20 / 150, about 0.133, which gives 255, 226, 141 with alpha 203, while tips and notches reach alpha 0. The channel formulas stay as they are and only move into a small helper, so the colour range is the same.

The outermost points of all three shapes stay where they are, so the box around the model and its bounding sphere should not move, and placement under the hand is unaffected. The flash does grow from 12 triangles, assuming two per quad, to 32, which is negligible for one small model. The softer look relies on the flash being drawn with alpha blending. The present alpha ramp already assumes that, so it probably holds, but it is worth checking on screen.

A test should read the generated flash and pin down a few facts. Vertices off the line of the shot have alpha 0, the muzzle vertex has alpha 235, and a vertex exists at the star's centre with alpha well above the old 117. It should also check that the extents are still 150 along x and 55 to each side of the muzzle in y and z, since that is what keeps the flash in the right place.

@@ -3,13 +3,15 @@
 //
 // Sizes: buttons, the lift and the physics primitives are in metres (their clumps are shown at
 // 1:1). The muzzle flash is at 500 units per metre: it is shown under the hand's node matrix,
-// which carries the characters' scale of 0.002.
+// which carries the characters' scale of 0.002. It has no texture: its soft sides come from its
+// vertex colours alone.
 
 #include "tools/assetc/AssetBuilders.h"
 #include "tools/assetc/Generators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,29 +59,56 @@
     return mb.Build(kLitSolid | GeometryTextured);
 }
 
-// Crossed quads along +x from the muzzle, seen from both sides, and a small star across the
-// shot; hot and opaque at the muzzle, fading orange toward the tips.
+// Triangles from the apex to each pair of neighbouring rim points, seen from both sides. The fan
+// is open; a rim that ends with its first point closes it.
+void TwoSidedFan(MeshBuilder& mb, V3 apex, const std::vector<V3>& rim, uint32_t material) {
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        mb.Triangle(apex, rim[i], rim[i + 1], material);
+        mb.Triangle(apex, rim[i + 1], rim[i], material);
+    }
+}
+
+// A rectangle from the muzzle along +x, reaching out by side on both sides of the shot. Its
+// triangles all meet at the muzzle, so the colour falls off across the shot as well as along it.
+void FlashPlane(MeshBuilder& mb, V3 muzzle, float length, V3 side, uint32_t material) {
+    const V3 tip = muzzle + V3{length, 0, 0};
+    TwoSidedFan(mb, muzzle, {muzzle - side, tip - side, tip, tip + side, muzzle + side}, material);
+}
+
+// A four-pointed star across the shot: tips at reach on the y and z axes, notches between them.
+void FlashStar(MeshBuilder& mb, V3 centre, float reach, float notch, uint32_t material) {
+    TwoSidedFan(mb, centre,
+                {centre + V3{0, -reach, 0}, centre + V3{0, -notch, notch},
+                 centre + V3{0, 0, reach}, centre + V3{0, notch, notch},
+                 centre + V3{0, reach, 0}, centre + V3{0, notch, -notch},
+                 centre + V3{0, 0, -reach}, centre + V3{0, -notch, -notch},
+                 centre + V3{0, -reach, 0}},
+                material);
+}
+
+// From hot and nearly opaque (fade 0) to orange and transparent (fade 1).
+Rgba FlashColour(float fade) {
+    return {255, uint8_t(240 - 100 * fade), uint8_t(160 - 140 * fade), uint8_t(235 * (1 - fade))};
+}
+
+// Crossed planes along +x from the muzzle and a small star across the shot, seen from both
+// sides; hot at the muzzle, fading orange to nothing toward the sides and the tips.
 Geometry* MuzzleFlash() {
     // The muzzle relative to the hand: 0.6 m along right, 0.05 m up and 0.11 m along at.
     const V3 m{300, 25, 55};
-    const float length = 150, half = 40, star = 55;
+    const float length = 150, half = 40, star = 55, notch = 12;
     MeshBuilder mb;
     const uint32_t mat = mb.AddMaterial({255, 255, 255, 255});
-    auto both = [&](V3 a, V3 b, V3 c, V3 d) {
-        mb.Quad(a, b, c, d, mat);
-        mb.Quad(d, c, b, a, mat);
-    };
-    both(m + V3{0, -half, 0}, m + V3{length, -half, 0}, m + V3{length, half, 0}, m + V3{0, half, 0});
-    both(m + V3{0, 0, half}, m + V3{length, 0, half}, m + V3{length, 0, -half}, m + V3{0, 0, -half});
-    const V3 s = m + V3{20, 0, 0};
-    both(s + V3{0, -star, 0}, s + V3{0, 0, star}, s + V3{0, star, 0}, s + V3{0, 0, -star});
+    FlashPlane(mb, m, length, {0, half, 0}, mat);
+    FlashPlane(mb, m, length, {0, 0, half}, mat);
+    FlashStar(mb, m + V3{20, 0, 0}, star, notch, mat);
     Geometry* g = mb.Build(GeometryPositions | GeometryNormals | GeometryPrelit |
                            GeometryModulateMaterialColour);
     for (size_t i = 0; i < g->positions.size(); ++i) {
         const V3 p = g->positions[i] - m;
-        // Along the shot by distance from the muzzle; the star's corners half faded.
-        const float f = std::fabs(p.x - 20) < 1e-3f ? 0.5f : std::min(1.0f, std::fabs(p.x) / length);
-        g->colours[i] = {255, uint8_t(240 - 100 * f), uint8_t(160 - 140 * f), uint8_t(235 * (1 - f))};
+        // On the line of the shot by distance from the muzzle; off it fully faded.
+        const bool onLine = std::fabs(p.y) < 1e-3f && std::fabs(p.z) < 1e-3f;
+        g->colours[i] = FlashColour(onLine ? std::min(1.0f, std::fabs(p.x) / length) : 1.0f);
     }
     return g;
 }
